When a live record of the focus or task app fails to convert to or from JSON, the error text does not reliably say where the failure lies. Both records carry a timestamp and a sender, and the task record has two window frames with identical keys, so a complaint about a height fits either frame. The text should begin with the record concerned, and for a problem inside a frame also give that frame's key, followed by the present wording. Error types, accepted input, written JSON and the untouched output after a failure must stay as they are.

The two status records share a good part of their vocabulary. Each `from_json` opens with `vexa_json::requireObject(json, "status")`, using the same word for both, and each record requires a `timestamp` and a `senderPID`. When one of these checks fails, the error can name the key or the word "status", but neither tells a reader whether the focus record or the task record is the bad one.

The frames make it worse. `miniPanelFrame` and `studioWindowFrame` are both read with `optional<VexaScreenRect>`, which hands the nested object to the rectangle's own `from_json`. That conversion needs `x`, `y`, `width` and `height` and knows nothing about the key it was reached through. `decodeValue` does receive the outer key, but for a record type it uses that key only when it catches an nlohmann exception. A `VexaDecodingError` from inside the rectangle passes straight through.

Take a task record whose `miniPanelFrame` is {"x": 10, "y": 20, "width": 300} and whose `studioWindowFrame` is complete. Today the missing member raises a `VexaDecodingError` that is about `height` and carries no frame key. With the new lines, the same failure has a text that starts with "task status: miniPanelFrame: " and then continues with the old text unchanged.

Writing has the same gap. A frame whose `x` is infinite is refused by the rectangle's `to_json` with a `VexaEncodingError`, and the assignment to `encoded["miniPanelFrame"]` lets it escape as it is. The rectangle cannot know its key here either, so only the code that assigns the frame can supply it. In the new version that error also starts with "task status: miniPanelFrame: ".

The place therefore has to be attached where it is known, on the way out. I put this in one small template, `withPlace`, which runs a step, catches one given error type and throws the same type again with the place and a colon in front of `what()`. Nested calls give the outer place first, because the inner call finishes its text before the outer one sees it.

I consider passing a name down into the rectangle conversion instead, but `to_json` and `from_json` have the signatures that nlohmann calls, so there is no room for an extra argument. Changing only the "status" argument of `requireObject` is not enough either. It would tell the records apart when the value is not an object, but it would do nothing for a missing `timestamp` or for a number inside a frame.

The error type is a template parameter because decoding and encoding fail with different classes, and callers are entitled to the distinction. `EXPECT_THROW(encode(VexaScreenRect(kInf, 0, 1, 1)), VexaEncodingError)` in the tests shows that the type matters for a lone rectangle, and the same should hold for a whole record. Exceptions other than the named type, such as a failed allocation, are not caught and pass as before.

One consequence of throwing a new `Error` is that a class derived from it would come out as the base class. The JSON helpers declare `VexaDecodingError` and `VexaEncodingError` as the classes for these failures, so a more specific one is probably not thrown here. Both inherit the string constructor, and both descend from `VexaPlainError`, whose text is the same in every language, so an English prefix does not upset a translation.

For decoding, the whole body has to run under the record's name, since any key can fail. Wrapping the long body in a lambda would indent each line of it for no gain. I prefer to let the body become a function that returns the decoded record, `decodeFocusStatus` and `decodeTaskStatus`, and to keep `from_json` as a short function that calls it through `withPlace` and assigns the result.

That split also preserves the guarantee in the present comment, that an exception at an earlier key leaves the caller's status as it was. The assignment to `status` happens only after `withPlace` has returned a complete record. If a key fails, the exception leaves before the assignment is reached. The comment moves along with the assignment, because that is the line it explains.

On the writing side the output is just as safe. In both `to_json` functions the line `json = std::move(encoded)` stays after the check, outside the wrapped step, so a refusal still comes before the move. Whatever a failed frame leaves behind in `encoded` is lost with that local value. For the focus record only the call to `requireEncodable` needs wrapping, as that is where a non-finite number is refused. An infinite `todayProductiveSeconds` is then reported under "focus status: ".

The frame helpers keep the rules for absence. `frameAt` still goes through `optional`, so a missing or null frame gives no frame and no error. `putFrame` writes no key when the frame is absent, as the two `if` statements do now. A frame that is present but not an object, say the number 7, fails inside the rectangle's conversion as today, and the text then begins with the record and the key of that frame.

A rectangle converted on its own keeps its present text, since there is no record or key to name. The texts for whole records do change, and that is the one thing a caller can notice. I keep the old wording intact at the end, so a search for part of it still succeeds, but a comparison with the full text would not. Whether any code makes such a comparison still has to be checked.

A test should pin down the start of the text rather than all of it. It should drop `height` from each frame in turn and expect "task status: miniPanelFrame: " and "task status: studioWindowFrame: ". It should also remove `timestamp` from both records, and encode an infinite number in a frame and in `todayProductiveSeconds`. Each case should check the exception type as well, and that the output passed in still equals its former value.

@@ -5,7 +5,9 @@
  * assigns fields directly, so a changed limit must be changed in both. Each conversion works on a
  * local value and hands it over last, so a failure leaves the output as it was. Only the timestamp
  * and the sender's process id are required in a status; other keys fall back to a default-built
- * record or stay absent.
+ * record or stay absent. When a record fails to convert, the text of the error starts with the
+ * record and, for a problem inside a frame, the key of that frame. A rectangle converted on its
+ * own has no such place to name.
  */
 #include "VexaKit/System/VexaSuiteFocusTaskLiveRecords.hpp"
 
@@ -52,6 +54,37 @@
 template <class T>
 T valueOrDefault(const Json& object, std::string_view key, T fallback) {
     return optional<T>(object, key).value_or(std::move(fallback));
+}
+
+// What the two records are called in the text of a failed conversion. Both have a timestamp and a
+// senderPID, so a key alone does not tell them apart.
+constexpr std::string_view kFocusRecord = "focus status";
+constexpr std::string_view kTaskRecord = "task status";
+
+// Runs one step of a conversion. If it fails with Error, an Error leaves with the place and a
+// colon in front of the former text; any other exception passes unchanged. Calls can be nested,
+// and the outer place then comes first: "task status: miniPanelFrame: ...".
+template <class Error, class Step>
+auto withPlace(std::string_view place, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(std::string(place) + ": " + error.what());
+    }
+}
+
+// VexaScreenRect's from_json does not know the key it was reached through, so a missing height
+// would fit either frame of a task record. The key is put in front here.
+std::optional<VexaScreenRect> frameAt(const Json& object, std::string_view key) {
+    return withPlace<VexaDecodingError>(key,
+                                        [&] { return optional<VexaScreenRect>(object, key); });
+}
+
+// The counterpart of frameAt: an absent frame writes no key, and a frame with a NaN or an infinity
+// is refused under its key.
+void putFrame(Json& object, std::string_view key, const std::optional<VexaScreenRect>& frame) {
+    if (!frame) return;
+    withPlace<VexaEncodingError>(key, [&] { object[std::string(key)] = *frame; });
 }
 
 }  // namespace
@@ -197,11 +230,15 @@
     encoded["isDockedInsideVexaTask"] = status.isDockedInsideVexaTask;
     // Stands after the last key so that the check covers the whole object, the productive seconds
     // included, which is a double.
-    vexa_suite_live::requireEncodable(encoded);
+    withPlace<VexaEncodingError>(kFocusRecord,
+                                 [&] { vexa_suite_live::requireEncodable(encoded); });
     json = std::move(encoded);
 }
 
-void from_json(const Json& json, VexaFocusLiveStatus& status) {
+namespace {
+
+// The reading part of from_json below, which names the record when a key fails.
+VexaFocusLiveStatus decodeFocusStatus(const Json& json) {
     vexa_json::requireObject(json, "status");
     // One default-built record supplies the fallbacks, so the default values are kept in the class
     // alone and a sender that omits a key can still be read.
@@ -248,8 +285,15 @@
         productive ? atLeastZero(*productive) : defaults.todayProductiveSeconds;
     decoded.isDockedInsideVexaTask =
         valueOrDefault(json, "isDockedInsideVexaTask", defaults.isDockedInsideVexaTask);
-    // Last on purpose: an exception at an earlier key leaves the caller's status as it was.
-    status = std::move(decoded);
+    return decoded;
+}
+
+}  // namespace
+
+void from_json(const Json& json, VexaFocusLiveStatus& status) {
+    // Assigned only after the whole record is read: an exception at any key leaves the caller's
+    // status as it was.
+    status = withPlace<VexaDecodingError>(kFocusRecord, [&] { return decodeFocusStatus(json); });
 }
 
 void to_json(Json& json, const VexaTaskLiveStatus& status) {
@@ -266,17 +310,22 @@
     // Written whether or not there is a next task, so readers must not take its presence as a sign
     // of one.
     encoded["nextBestTaskMinutes"] = status.nextBestTaskMinutes;
-    // The frame is encoded by VexaScreenRect's own to_json, which runs its check on the four
-    // numbers before the check of the whole record below.
-    if (status.miniPanelFrame) encoded["miniPanelFrame"] = *status.miniPanelFrame;
-    if (status.studioWindowFrame) encoded["studioWindowFrame"] = *status.studioWindowFrame;
-    encoded["isFocusDockedInside"] = status.isFocusDockedInside;
-    // After the last key and before the move, as in the focus record.
-    vexa_suite_live::requireEncodable(encoded);
+    withPlace<VexaEncodingError>(kTaskRecord, [&] {
+        // The frame is encoded by VexaScreenRect's own to_json, which runs its check on the four
+        // numbers before the check of the whole record below.
+        putFrame(encoded, "miniPanelFrame", status.miniPanelFrame);
+        putFrame(encoded, "studioWindowFrame", status.studioWindowFrame);
+        encoded["isFocusDockedInside"] = status.isFocusDockedInside;
+        // After the last key and before the move, as in the focus record.
+        vexa_suite_live::requireEncodable(encoded);
+    });
     json = std::move(encoded);
 }
 
-void from_json(const Json& json, VexaTaskLiveStatus& status) {
+namespace {
+
+// The reading part of from_json below, as for the focus record.
+VexaTaskLiveStatus decodeTaskStatus(const Json& json) {
     vexa_json::requireObject(json, "status");
     const VexaTaskLiveStatus defaults;
     VexaTaskLiveStatus decoded;
@@ -305,11 +354,17 @@
                   [](std::int64_t v) { return atLeast(v, 5); });
     // A frame that is present goes through VexaScreenRect's from_json and so needs all four of its
     // numbers; a missing or null one means no frame.
-    decoded.miniPanelFrame = optional<VexaScreenRect>(json, "miniPanelFrame");
-    decoded.studioWindowFrame = optional<VexaScreenRect>(json, "studioWindowFrame");
+    decoded.miniPanelFrame = frameAt(json, "miniPanelFrame");
+    decoded.studioWindowFrame = frameAt(json, "studioWindowFrame");
     decoded.isFocusDockedInside =
         valueOrDefault(json, "isFocusDockedInside", defaults.isFocusDockedInside);
+    return decoded;
+}
+
+}  // namespace
+
+void from_json(const Json& json, VexaTaskLiveStatus& status) {
     // Handed over only once each key has been read, so a failed decode does not mix old and new
     // values.
-    status = std::move(decoded);
-}
+    status = withPlace<VexaDecodingError>(kTaskRecord, [&] { return decodeTaskStatus(json); });
+}
